The settings tests exercise `read_settings` and `update_settings`, but `change_settings`, the call meant for reading, editing and storing the document in one step, has no coverage here. A lost concurrent change, a write after the function answers false, or server details dropped from "mcp.json" would go unnoticed. Please cover what the function is given, what gets stored and answered, answers that must store nothing, stored values that are not objects, legacy keys, failures that must stop the change before its function runs, and concurrent changes made without a lock of the caller's own. Existing checks stay.

The store offers three ways to work with the settings document. `read_settings` answers it, `update_settings` replaces it whole, and `change_settings` does both around a function that edits the document. The fixture has `read_ok` and `update_ok` for the first two and nothing for the third. The places I am about to touch check reads and updates alone, so the documented behaviour of the third call is not pinned down here.

That matters because `change_settings` is more than a convenience. Its contract says that it holds the settings lock from the read to the end of the write, that a stored non-object counts as the defaults, and that nothing is written when the function answers that it changed nothing. A regression in any of these can leave separate reads and updates entirely correct. The tests for those two calls would then keep passing while settings were lost.

I want the new coverage to use the fixture's existing style. `change_ok` mirrors `update_ok`: it records a failure with EXPECT and returns a null value, which the comparison then rejects. It takes a `std::function`, because some tests need lambdas with captures while others pass plain function pointers from a table. That calls for the `functional` header, and I include `cstddef` for the lock count that one test keeps.

Failures need a second helper, because the error text is only half of what matters there. If the read fails, the function must not run at all, since there is no valid document to give it. `refused_change` therefore records whether its function was called, expects that it was not, and returns the error for comparison. With it, each existing failure test can cover the third call in a single line.

I put those lines into the existing failure tests instead of writing a parallel set, because the broken files and the expected texts are already there. With a truncated "mcp.json", the present test pins the "Failed to parse" text for a read. The new line asks for the same text from a change, and the byte comparison after it then covers both calls. The folder in place of "mcp.json", the damaged settings file and the unresolvable data folder get the same treatment.

The comment in the data folder test says that both calls hand on the shell's reason. With a third call there, that wording becomes false, so it has to say every call. The expected text stays "Failed to resolve local app data dir: no home folder" for all of them.

The first new test pins down which document the function receives. It stores a light theme plus `openrouterApiKey`, with one server "b" in "mcp.json". The function should see the defaults with the light theme and server "b", and without the legacy key. It then adds `zzExtra` and erases `theme`. The answer and the file must both lack `theme`, because an update stores exactly what it is given, and the next read must bring the default back. The test also checks that at least one path lock is live while the function runs.

An answer of false is subtle, because the read inside a change may itself write: it completes a document and creates a missing "mcp.json". To isolate the change, that test starts from a complete document and an existing server file, so the read has no reason to write. Comparing stamps instead of bytes makes even a rewrite with identical text show up.

Three functions go through that test: one that edits nothing and answers false, one that edits the document and still answers false, and one that edits nothing and answers true. In the second case I do not compare the returned document, because the contract does not say clearly whether a discarded edit appears in the answer. What must hold is that both stamps stay the same and the next read gives the old document. With nothing stored, an idle answer of true must likewise leave no settings file, since the document equals the defaults.

The server case is the one where the two files interact. Suppose the settings hold server "a" with only a command, and "mcp.json" also has `enabled` set to false for it. A read takes the servers from "mcp.json", so a change of the theme carries the fuller entry into the update. Its servers then differ from the settings' copy, so "mcp.json" is probably rewritten, and after that it must still contain `enabled`. I compare parsed content there, because the layout may change legitimately. A second case adds server "n" and expects both entries to be kept.

Stored values that are not objects fit into the existing loop, after the update checks. Take the stored text "7". The present lines show a read answering the defaults and an update replacing the value with the light theme alone. I put "7" back, expect an answer of false to leave it on disk, and then expect a theme change to store the defaults with the light theme. The difference is worth pinning: an update stores only the given document, while a change starts from the completed one.

Legacy keys get one case, placed where the document has just been completed on disk. A function that puts `openrouterApiKey` back must receive an answer without it, and the file must keep exactly the same text. I do not claim there that no write happens, because an equal rewrite would produce the same bytes and that test looks at nothing else.

For concurrency, the existing test takes a `PathLock` by hand around a read and an update, and it keeps its value for callers that do so. Converting it would drop that coverage, so I add a separate test without a lock in the caller. Sixteen threads make three changes each, and every change increments a shared `counter` and adds a server and a key of its own. Two changes that read the same version would leave `counter` below 48, a loss that separate keys per thread could hide, because a later round writes them again.

That test derives its expected size from `settings_default().size()` instead of repeating the number 40, so adding a setting does not create another place to maintain. It also compares the settings file with the final read, whose servers come from "mcp.json", so the two files must agree at the end, and it expects no live path lock once the threads are joined. The expectations follow from the store's documented contract and from checks already in these tests, so production code should not need to change.

@@ -3,15 +3,19 @@
  * completes the stored document with the defaults, drops two legacy keys, may add a browser
  * profile, and takes the servers from "mcp.json", creating that file when missing. An update
  * stores the given document without the legacy keys, first in the settings and then, when the
- * servers differ from the stored settings' copy, in "mcp.json". The tests put files in place by
- * hand and compare bytes afterwards, so a needless write shows.
+ * servers differ from the stored settings' copy, in "mcp.json". A change reads the document, lets
+ * a function edit it and updates with the result, all under one lock; when the function answers
+ * false, its edits are not stored. The tests put files in place by hand and compare bytes
+ * afterwards, so a needless write shows.
  */
 #include "store/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -78,6 +82,23 @@
     auto r = update_settings(app, std::move(document));
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : Json();
+  }
+  Json change_ok(const std::function<bool(Json&)>& change) {
+    auto r = change_settings(app, change);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : Json();
+  }
+  // The error of a change that has to fail before its function is called: without a document that
+  // could be read there is nothing to edit.
+  std::string refused_change() {
+    bool called = false;
+    auto r = change_settings(app, [&](Json&) {
+      called = true;
+      return true;
+    });
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(called);
+    return r.ok() ? std::string() : r.error();
   }
 };
 
@@ -287,6 +308,7 @@
   auto r = read_settings(app);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to parse " + mcp_file.string() + ": " + parse_error);
+  EXPECT_EQ(refused_change(), r.error());
   // The read fails rather than falling back on the settings' servers, and the broken file stays
   // for its owner to mend.
   EXPECT_EQ(slurp(mcp_file), "{\"mcpServers\":");
@@ -297,6 +319,7 @@
   r = read_settings(app);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to read " + mcp_file.string() + ": Is a directory");
+  EXPECT_EQ(refused_change(), r.error());
   EXPECT_EQ(slurp(settings_file), settings_default().dump());
 }
 
@@ -321,6 +344,8 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
     }
+    // A change starts with a read and so fails with it. Only an update replaces a damaged file.
+    EXPECT_EQ(refused_change(), c.error);
     EXPECT_EQ(slurp(settings_file), c.bytes);
     // The failure ends the read before "mcp.json" is made, and no backup appears.
     EXPECT_EQ(names_in(runtime), std::set<std::string>{"settings.json"});
@@ -397,6 +422,15 @@
   // The next read completes the document and writes it back whole.
   EXPECT_EQ(read_ok(), defaults_with(stored));
   EXPECT_EQ(parsed(settings_file), defaults_with(stored));
+
+  // A change cannot bring a legacy key back either.
+  const std::string completed = slurp(settings_file);
+  const Json answer = change_ok([](Json& settings) {
+    settings["openrouterApiKey"] = "sk-or";
+    return true;
+  });
+  EXPECT_EQ(answer, defaults_with(stored));
+  EXPECT_EQ(slurp(settings_file), completed);
 }
 
 TEST_F(Settings, UpdateWritesOnlyWhatChanged) {
@@ -493,6 +527,112 @@
   EXPECT_EQ(file_stamp(settings_file), before);
 }
 
+TEST_F(Settings, ChangeEditsTheDocumentAReadAnswers) {
+  const Json servers{{"b", Json::object()}};
+  const std::string mcp = Json{{"mcpServers", servers}}.dump();
+  put(settings_file, R"({"theme":"light","openrouterApiKey":"sk-or"})");
+  put(mcp_file, mcp);
+  Json seen;
+  std::size_t locks = 0;
+  const Json answer = change_ok([&](Json& settings) {
+    seen = settings;
+    locks = live_path_locks();
+    settings["zzExtra"] = 1;
+    settings.erase("theme");
+    return true;
+  });
+  // Completed, without the legacy key and with the servers of "mcp.json", as a read answers it.
+  EXPECT_EQ(seen, defaults_with({{"theme", "light"}, {"mcpServers", servers}}));
+  // The settings' lock is held while the function runs.
+  EXPECT_GE(locks, 1u);
+
+  // The edited document is stored as it is: the erased key comes back only with the next read.
+  const Json completed = defaults_with({{"zzExtra", 1}, {"mcpServers", servers}});
+  Json expected = completed;
+  expected.erase("theme");
+  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(slurp(settings_file), pretty(expected));
+  EXPECT_EQ(slurp(mcp_file), mcp);
+  EXPECT_EQ(read_ok(), completed);
+}
+
+TEST_F(Settings, ChangeWithoutAnythingToStoreWritesNothing) {
+  const Json servers{{"a", {{"command", "a"}}}};
+  const Json document = defaults_with({{"mcpServers", servers}});
+  // Complete and with "mcp.json" in place, so the read inside the change has no cause to write.
+  put(settings_file, document.dump());
+  put(mcp_file, Json{{"mcpServers", servers}}.dump());
+  const auto settings_before = file_stamp(settings_file);
+  const auto mcp_before = file_stamp(mcp_file);
+  ASSERT_TRUE(settings_before.has_value());
+  ASSERT_TRUE(mcp_before.has_value());
+  const struct {
+    const char* name;
+    bool (*change)(Json&);
+  } cases[] = {
+      {"nothing edited, answers false", [](Json&) { return false; }},
+      // The function's answer decides, not a comparison of the documents.
+      {"edited, answers false",
+       [](Json& settings) {
+         settings["theme"] = "light";
+         settings["mcpServers"] = Json::object();
+         return false;
+       }},
+      {"nothing edited, answers true", [](Json&) { return true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    change_ok(c.change);
+    EXPECT_EQ(file_stamp(settings_file), settings_before);
+    EXPECT_EQ(file_stamp(mcp_file), mcp_before);
+    EXPECT_EQ(read_ok(), document);
+  }
+  EXPECT_EQ(change_ok([](Json&) { return false; }), document);
+
+  // With nothing stored the document equals the defaults, which leave no settings file behind.
+  fs::remove_all(runtime);
+  EXPECT_EQ(change_ok([](Json&) { return true; }), settings_default());
+  EXPECT_FALSE(fs::exists(settings_file));
+}
+
+TEST_F(Settings, ChangeKeepsWhatOnlyTheServerStoreHolds) {
+  const Json settings_copy{{"a", {{"command", "a"}}}};
+  Json fuller = settings_copy;
+  fuller["a"]["enabled"] = false;
+  Json with_new = fuller;
+  with_new["n"] = Json::object();
+  // The function works on the servers of "mcp.json", so a change hands the fuller entry on,
+  // unlike an update with a document that carries the settings' older copy.
+  const struct {
+    const char* name;
+    bool (*change)(Json&);
+    Json servers;
+    Json expected;
+  } cases[] = {
+      {"another setting",
+       [](Json& settings) {
+         settings["theme"] = "light";
+         return true;
+       },
+       fuller, defaults_with({{"theme", "light"}, {"mcpServers", fuller}})},
+      {"server added",
+       [](Json& settings) {
+         settings["mcpServers"]["n"] = Json::object();
+         return true;
+       },
+       with_new, defaults_with({{"mcpServers", with_new}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(runtime);
+    put(settings_file, defaults_with({{"mcpServers", settings_copy}}).dump());
+    put(mcp_file, Json{{"mcpServers", fuller}}.dump());
+    EXPECT_EQ(change_ok(c.change), c.expected);
+    EXPECT_EQ(parsed(settings_file), c.expected);
+    EXPECT_EQ(parsed(mcp_file), Json({{"mcpServers", c.servers}}));
+  }
+}
+
 TEST_F(Settings, ServersThatAreNotAnObjectCountAsEmpty) {
   put(settings_file, Json{{"mcpServers", Json::object()}}.dump());
   // The text "x" counts as no servers, the same as the stored empty object, so "mcp.json" is not
@@ -524,16 +664,29 @@
     // An update does replace such a value, and stores the document as given, without the defaults.
     EXPECT_EQ(update_ok(replacement), replacement);
     EXPECT_EQ(parsed(settings_file), replacement);
+
+    // A change hands its function the defaults in place of such a value, which stays on disk
+    // until the function answers true.
+    put(settings_file, stored);
+    EXPECT_EQ(change_ok([](Json&) { return false; }), settings_default());
+    EXPECT_EQ(slurp(settings_file), stored);
+    const Json changed = change_ok([&](Json& settings) {
+      settings.update(replacement);
+      return true;
+    });
+    EXPECT_EQ(changed, defaults_with(replacement));
+    EXPECT_EQ(parsed(settings_file), changed);
   }
 }
 
 TEST_F(Settings, RuntimeFolderErrorsPassThrough) {
-  // Neither file can be located without the data folder, so both calls hand on the shell's reason
+  // Neither file can be located without the data folder, so every call hands on the shell's reason
   // behind the same prefix.
   shell->fail_local_data_dir("no home folder");
   const std::string expected = "Failed to resolve local app data dir: no home folder";
   EXPECT_EQ(read_settings(app).error(), expected);
   EXPECT_EQ(update_settings(app, Json::object()).error(), expected);
+  EXPECT_EQ(refused_change(), expected);
 }
 
 TEST_F(Settings, ServerStoreWriteFailureComesAfterTheSettingsWrite) {
@@ -547,6 +700,43 @@
   // The two files are not changed as one: after this error the settings already hold the new
   // document, and a caller must not take the failure to mean that nothing was written.
   EXPECT_EQ(parsed(settings_file), document);
+}
+
+TEST_F(Settings, ConcurrentChangesNeedNoLockOfTheCaller) {
+  constexpr int kThreads = 16;
+  constexpr int kRounds = 3;
+  std::vector<std::thread> threads;
+  std::vector<std::string> errors(kThreads);  // one slot per thread
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string number = std::to_string(i);
+      for (int round = 0; round < kRounds; ++round) {
+        auto changed = change_settings(app, [&](Json& settings) {
+          // Two changes that read the same version would count as one.
+          settings["counter"] = settings.value("counter", 0) + 1;
+          settings["thread" + number] = i;
+          settings["mcpServers"]["server" + number] = Json::object();
+          return true;
+        });
+        if (!changed.ok()) {
+          errors[i] = changed.error();
+          return;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(errors[i], "") << i;
+
+  const Json result = read_ok();
+  EXPECT_EQ(result.value("counter", 0), kThreads * kRounds);
+  // One key for each thread and the counter.
+  EXPECT_EQ(result.size(), settings_default().size() + kThreads + 1);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(result.value("thread" + std::to_string(i), -1), i);
+  EXPECT_EQ(result["mcpServers"].size(), static_cast<std::size_t>(kThreads));
+  // The read takes the servers from "mcp.json", so this also shows that the two files agree.
+  EXPECT_EQ(parsed(settings_file), result);
+  EXPECT_EQ(live_path_locks(), 0u);
 }
 
 TEST_F(Settings, ConcurrentReadChangeWriteUnderTheLockLosesNothing) {
